When lost surfaces are restored, their memory comes back without a picture, but not every affected graph is marked lost. `RestoreLostSurface2Ds` marks no graph at all. `RestoreGraphSurface2Ds` marks only the graph it is given, even when other graphs show the same surface data. Those graphs look intact although their pixels are gone.

Every graph with a view onto restored surface data should be marked lost by either call, even if a later view of the given graph does not resolve. A graph derived from a lost parent should start out lost too. Return values must stay as they are.

`RestoreSurfaceDataIfLost` restores a lost surface and returns -1 to say that the pixels must be reloaded, and it returns 0 when nothing was lost. That -1 is a one-time signal, because once the memory is back, the next call for the same surface data returns 0. Whoever receives the -1 therefore has to record it, and the place for that is `lost` in the `GraphRecord`.

`RestoreLostSurface2Ds` receives the signal and drops it. It ORs each view's result into one integer and touches no graph. The window activation code calls it as a bare statement, so even that integer is ignored there. A later `RestoreGraphSurface2Ds` on an affected graph gets 0, because the surface is no longer lost, and so it has no reason to set `lost`.

`RestoreGraphSurface2Ds` does set `lost`, but only on the graph passed in. Derived graphs share the surface data of their parent's view, so restoring one graph empties the picture of all of them. Suppose graph A owns the data, B is derived from A, and the surface is lost. Today the call for A returns -1 and sets A's `lost` to 1. The call for B then returns 0 and B's `lost` stays 0, although B's pixels are just as empty. With the new lines, the call for A sets `lost` to 1 on both graphs. The call for B still returns 0, but B is already marked.

The global call with the same two graphs returns -1 today, from -1 for the first view ORed with 0 for the second, assuming the screen surfaces restore cleanly. It leaves both `lost` fields at 0. Afterwards it still returns -1, but both fields are 1. The return value is the part that existing callers and tests can observe, so I keep the OR exactly as it is.

Both restore functions need the same step, so I put it in one helper beside `ScreenUp`. `RestoreViewData` restores the surface data of one view and, on a nonzero result, marks the owners of all views that name the same `surfaceData` handle. The alternative is to set `lost` only on the owner of the view being visited in the global loop. That fails for shared data, because only the first view in slot order gets the -1 and the views after it get 0.

Finding the sharing views means scanning the 2D surface table, and doing that for each lost surface could become expensive with many graphs. Each view holds one reference on its surface data, so a `refCount` of 1 means that the view at hand is the only one. In that case the helper marks its owner and skips the scan. The scan then runs only for data that is really shared, or when the data record does not resolve and there is no count to read. When nothing is lost, the helper returns before any of this.

A view's owner may not be a live graph, for example when a view is made directly through `AddSurface2D`. `GetGraphRecord` returns null for such a handle, and the marking step ignores it. In `RestoreGraphSurface2Ds` I still set `graph->lost` explicitly, because the caller hands over the record itself and its marking should not depend on a lookup through the owner handle.

Marking inside the loop changes one corner of `RestoreGraphSurface2Ds`. At present, a view that does not resolve returns -1 before `lost` is set, even if an earlier view of the same graph has just been restored. With the new lines the earlier view has already marked the graph by then. That is the right result, since the earlier view's pixels are gone either way. The function still returns -1 and still leaves the later views unrestored, so only the comment about `lost` has to be corrected.

`DeriveGraphSurface2D` has the same gap at a different moment. If the parent is already marked lost, the new view shows the same empty memory, but the scan has already run and cannot know about the new graph. So the derived graph takes over the mark once its view exists. I set it only when the parent is lost and otherwise leave the field alone, so deriving from an intact parent behaves as before. I still have to check that the reloader clears `lost` on derived graphs as it does on others; it probably handles each marked graph separately.

A test should derive B from A, lose the shared surface and call `RestoreLostSurface2Ds`, expecting -1 and `lost` equal to 1 on both graphs. An unrelated graph whose surface was not lost should keep 0. The same setup should be repeated with `RestoreGraphSurface2Ds` on A alone, and once more on B alone, since the marking has to work in both directions. A last case derives a graph from a parent whose `lost` is 1 and expects the mark on the new graph, with an intact parent as the counterpart.

@@ -2,6 +2,7 @@
 // restoring and filling them.
 #include "graphics/drivers/screen_driver.h"
 #include "graphics/drivers/device_3d_driver.h"
+#include "graphics/graphs/graph_handle_table.h"
 #include "graphics/surfaces/surface_2d.h"
 #include "graphics/surfaces/surface_data.h"
 
@@ -10,6 +11,34 @@
 // Surfaces can be made or touched only when the screen runs without DirectDraw or a DirectDraw
 // object exists; otherwise create, restore and fill return -1.
 bool ScreenUp() { return ScreenSlot()->isNoDirectDraw() || ScreenSlot()->hasDirectDrawObject(); }
+
+// A view's owner need not be a live graph; then there is nothing to mark.
+void MarkGraphLost(HandleValue handle) {
+    GraphRecord* graph = GetGraphRecord(handle);
+    if (graph != nullptr) graph->lost = 1;
+}
+
+// Restores the view's surface data if it is lost and returns RestoreSurfaceDataIfLost's result.
+// Restored memory holds no picture, and only the first call after the loss reports it, so every
+// graph with a view onto that surface data is marked lost here, not just the view's own graph.
+int RestoreViewData(const Surface2DRecord* view) {
+    const int result = RestoreSurfaceDataIfLost(view->surfaceData);
+    if (result == 0) return 0;
+    // Each view holds one reference: with a count of 1 no other view shares the data.
+    const SurfaceDataRecord* data = GetSurfaceData(view->surfaceData);
+    if (data != nullptr && data->refCount == 1) {
+        MarkGraphLost(view->owner);
+        return result;
+    }
+    const Surface2DTable& table = GetSurface2DTable();
+    for (int32_t slot = 0; slot < table.usedBound; ++slot) {
+        const Surface2DRecord* other = table.slots[slot];
+        if (other != nullptr && other->surfaceData == view->surfaceData) {
+            MarkGraphLost(other->owner);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -35,6 +64,8 @@
     const HandleValue view =
         AddSurface2D(width, height, 0, 0, graph->handle, parentView, x, y, graph->flags);
     if (view < 0) return -1;
+    // The pixels of a lost parent hold no picture, so the new view onto them shows none either.
+    if (parent->lost != 0) graph->lost = 1;
     graph->surfaces[0] = view;
     graph->surfaceCount = 1;
     return 0;
@@ -57,25 +88,28 @@
     int result = 0;
     for (int32_t i = 0; i < graph->surfaceCount; ++i) {
         const Surface2DRecord* view = GetSurface2D(graph->surfaces[i]);
-        // A view that does not resolve returns -1 at once, before lost can be set, and leaves
-        // later views unrestored.
+        // A view that does not resolve returns -1 at once and leaves later views unrestored.
+        // Graphs marked lost for earlier views stay marked.
         if (view == nullptr) return -1;
-        result |= RestoreSurfaceDataIfLost(view->surfaceData);
+        const int viewResult = RestoreViewData(view);
+        // Restored memory holds no picture until the graph is reloaded. The graph passed in is
+        // marked directly, whatever owner its view names.
+        if (viewResult != 0) graph->lost = 1;
+        result |= viewResult;
     }
-    // Restored memory holds no picture until the graph is reloaded.
-    if (result != 0) graph->lost = 1;
     return result;
 }
 
 // The screen surfaces are restored first, then every occupied slot below usedBound. Surface data
-// shared by several views is passed once per view.
+// shared by several views is passed once per view; the first pass that finds it lost marks the
+// graphs of all those views lost, since the later passes return 0.
 int RestoreLostSurface2Ds() {
     int result = 0;
     result |= ScreenSlot()->restoreScreenSurfaces();
     const Surface2DTable& table = GetSurface2DTable();
     for (int32_t slot = 0; slot < table.usedBound; ++slot) {
         const Surface2DRecord* view = table.slots[slot];
-        if (view != nullptr) result |= RestoreSurfaceDataIfLost(view->surfaceData);
+        if (view != nullptr) result |= RestoreViewData(view);
     }
     return result;
 }
